The help and feedback tests do not clean up after themselves. The main window keeps a resources folder callback that refers to a temporary directory local to one test body. Both the directory and its object are gone before teardown drops the window. Tests also change the error reporter's settings, which are shared by the whole process, and never put them back, so a later test can start with values it did not choose. The folder and callback should stay valid until the windows are gone, and the reporter's settings should return to their earlier values after each test here. Tests should pin down both.

Two things in this fixture have the wrong lifetime. The first is the resources folder that HelpCommandsIgnoreCaseAndUnknownOnesDoNothing prepares for the main window. The second is the set of identity and support fields held by ErrorReporter. In both cases a test body changes something that lives longer than the body, and nothing accounts for the difference.

The folder is the more serious one. The test declares a QTemporaryDir called resources on its own stack, saves preview.JPG into it, and assigns Hooks.resourcesFolder a lambda that captures everything by reference. The lambda therefore holds a reference to a local variable. The engine that stores the lambda belongs to the main window, and the window is not destroyed when the body returns. ShellTest::TearDown drops it later, through AppWindows::reset.

Between those two moments the hook is a trap. When the body ends, the QTemporaryDir destructor deletes the directory from disk and the object ceases to exist, yet the hook can still be called. Any call made while the windows close reads a dead object, which is undefined behaviour. I do not know for certain that the teardown path calls it. The window also owns a thread that computes size previews, and that thread probably reads from the resources folder, so a late read is plausible enough not to rely on luck.

The reporter settings are a quieter problem. ErrorReporter keeps its configuration process-wide, and the test about additional information writes to it directly with SetSettings. The menu and help feedback commands probably write to it as well, since preparing a report copies the application's identity and the summary text into the same structure. The fixture restores the replaced ErrorReportServices but does nothing about these settings.

A concrete case shows the effect. Suppose AdditionalInformation holds "A" and a newline when AdditionalInformationWithoutALineBreakRunsIntoTheEndMarker starts. Under the present lines the test stores "Output: Desktop", and it finishes by checking that the report has no additional information at all, so an empty value is in force when it ends. The next test in the process finds the empty value instead of "A" and a newline. With a saved copy restored when the fixture is destroyed, the next test finds "A" and a newline again.

For the settings I want a small scope object, ScopedReporterSettings, that copies ErrorReporter::Settings() when it is constructed and passes the copy to SetSettings when it is destroyed. This follows the pattern the program already uses in ScopedErrorReportServices, so it reads naturally beside the existing services member. Restoring the whole structure matters, because a feedback command can touch the name, the publisher and the script URL as well as the additional information.

I could restore the settings by hand at the end of each test that changes them. That fails as soon as an ASSERT returns early, and it has to be remembered in every new test. I could also restore them in TearDown beside services.reset(), but the windows are still alive at that point, and closing them might write to the settings again. A plain fixture member avoids both problems, because GoogleTest destroys the fixture object only after TearDown has finished.

The same reasoning settles where the temporary directory goes. As a fixture member, resources is created with the fixture and removed after ShellTest::TearDown has dropped the windows. The files are then still on disk for anything the window reads while it closes. The cost is one empty temporary directory for each test in this fixture that does not need it, which I accept in exchange for a simple and obvious lifetime.

Moving the directory would already keep the captured reference valid through teardown. I still prefer the hook to hold the path by value. If a window were deleted later than I expect, a by-value capture would return the name of a removed folder, whereas a reference would again point at a dead object. The path of a QTemporaryDir does not change during its life, so the copy is always accurate.

In terms of values, take a directory whose path is /tmp/t-1. Under the present lines the hook returns /tmp/t-1 during the body, and a call during TearDown has no defined result. Under the new lines the hook returns /tmp/t-1 in both places, and the folder with preview.JPG in it still exists during TearDown.

The picture and the hook belong together, so I put both in one fixture method, usePreviewResources. The help command test then calls it just before SetupRoutine. The picture keeps its size, its format and its upper-case extension, and the steps that follow in that test are the same ones in the same order. The comment that explains the upper-case extension moves along with the code it describes.

Three tests should pin this down. The first calls usePreviewResources and then asks the hook from outside the method that installed it, expecting the fixture's path and a preview picture that previewPictureFile can find. That catches a hook that depends on something local to the method. It cannot observe TearDown itself, so the lifetime of the directory there rests on the member's position in the fixture.

The second test covers ScopedReporterSettings by itself. It stores six distinct values, replaces them all inside an inner scope, confirms that the replacement took effect, and then compares each of the six fields afterwards. Distinct values matter here, because a field restored from the wrong source would otherwise go unnoticed. The third test uses the real menu feedback command. It stores "Output: Desktop" with a newline, lets the command send its settings summary inside a scope, and expects the stored text back both in the settings and in FeedbackReportText.

In the third test I create the main window before triggering the menu item, because the summary describes that window's settings and I do not want the test to depend on the command creating it. The opening comment of the file also needs to mention the two new responsibilities of the fixture. Everything stays inside this test file, with one direct include of core/ErrorReporter.h because the fixture now depends on that class by itself. No existing check is removed or weakened.

@@ -2,15 +2,18 @@
  * Checks the help command handler, the build date and the text of feedback reports. The fixture
  * swaps the report window factory for one that makes RecordingReportSender objects, so every
  * report window can be counted and its fields read back. The fixture owns those objects, and its
- * replacement services are undone in TearDown before the shell fixture's own teardown runs. The
- * tests cover which help commands show which windows, the summary that only menu feedback carries,
- * and the mail link offered when no support server is set.
+ * replacement services are undone in TearDown before the shell fixture's own teardown runs. It also
+ * owns the resources folder lent to the main window and puts the error reporter's settings back;
+ * both happen after TearDown, when the windows are gone. The tests cover which help commands show
+ * which windows, the summary that only menu feedback carries, and the mail link offered when no
+ * support server is set.
  */
 #include "ShellFixture.h"
 #include <QTemporaryDir>
 #include <QImage>
 
 #include "core/ErrorReportServices.h"
+#include "core/ErrorReporter.h"
 #include "core/GlobalApplicationSpecificProperties.h"
 #include "engine/WatermarkingClass.h"
 #include "platform/CFPreferences.h"
@@ -19,6 +22,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Puts the error reporter's settings back as they were when the scope began. They are process-wide,
+// so whatever a test or a feedback command stores there would otherwise reach the next test.
+class ScopedReporterSettings {
+public:
+    ScopedReporterSettings() : m_saved(ErrorReporter::Settings()) {}
+    ~ScopedReporterSettings() { ErrorReporter::SetSettings(m_saved); }
+    ScopedReporterSettings(const ScopedReporterSettings &) = delete;
+    ScopedReporterSettings &operator=(const ScopedReporterSettings &) = delete;
+
+private:
+    const ErrorReporterSettings m_saved;
+};
 
 // A report window that records what it was given.
 class RecordingReportSender : public ReportSender {
@@ -40,6 +56,20 @@
     // vector grows.
     std::vector<std::unique_ptr<RecordingReportSender>> senders;
     std::unique_ptr<ScopedErrorReportServices> services;
+    // These two last until the fixture is destroyed, which is after TearDown has dropped the
+    // windows: a closing window may still read the folder or write to the settings.
+    ScopedReporterSettings reporterSettings;
+    QTemporaryDir resources;
+
+    // Points the main window's engine at the fixture's resources folder, with a preview in it.
+    void usePreviewResources()
+    {
+        // A small JPEG with an upper-case extension serves as the preview, so SetupRoutine finds
+        // one.
+        QImage(8, 8, QImage::Format_RGB32).save(resources.filePath("preview.JPG"), "JPEG");
+        // The hook stays with the engine, so it holds the path itself and refers to nothing here.
+        v3MainWindow()->engine->Hooks.resourcesFolder = [folder = resources.path()] { return folder; };
+    }
 
     void SetUp() override
     {
@@ -76,11 +106,7 @@
     EXPECT_TRUE(WatermarkEditor()->isVisible());
 
     // The main window as the start-up leaves it, then hidden again.
-    QTemporaryDir resources;
-    // A small JPEG with an upper-case extension serves as the preview in the resources folder the
-    // hook points at, so SetupRoutine finds one.
-    QImage(8, 8, QImage::Format_RGB32).save(resources.filePath("preview.JPG"), "JPEG");
-    v3MainWindow()->engine->Hooks.resourcesFolder = [&] { return resources.path(); };
+    usePreviewResources();
     v3MainWindow()->SetupRoutine();
     v3MainWindow()->hide();
     app()->HelpHandleCommand("prefsresize");
@@ -140,6 +166,7 @@
 
 TEST_F(HelpAndFeedback, AdditionalInformationWithoutALineBreakRunsIntoTheEndMarker)
 {
+    // Written to the process-wide settings; the fixture puts the earlier ones back.
     ErrorReporterSettings s = ErrorReporter::Settings();
     s.AdditionalInformation = "Output: Desktop";
     ErrorReporter::SetSettings(s);
@@ -151,6 +178,52 @@
     ErrorReporter::SetSettings(s);
     // An empty setting leaves out both markers as well.
     EXPECT_FALSE(ErrorReporter::FeedbackReportText().contains("Additional Information"));
+}
+
+TEST_F(HelpAndFeedback, TheResourcesFolderHookOutlivesTheCallThatSetIt)
+{
+    usePreviewResources();
+    // Asked from outside the method that installed it, as a closing window may do.
+    const QString folder = v3MainWindow()->engine->Hooks.resourcesFolder();
+    EXPECT_EQ(folder, resources.path());
+    EXPECT_FALSE(v3MainWindow::previewPictureFile(folder).isEmpty());
+}
+
+TEST_F(HelpAndFeedback, ReporterSettingsComeBackWhenTheirScopeEnds)
+{
+    // Every field has a value of its own, so one restored from the wrong place shows.
+    const ErrorReporterSettings before{"name", "publisher", "mail", "id", "script", "information\n"};
+    ErrorReporter::SetSettings(before);
+    {
+        const ScopedReporterSettings scope;
+        ErrorReporter::SetSettings({"name 2", "publisher 2", "mail 2", "id 2", "script 2", "information 2\n"});
+        ASSERT_EQ(ErrorReporter::Settings().AppName, "name 2");
+    }
+    const ErrorReporterSettings after = ErrorReporter::Settings();
+    EXPECT_EQ(after.AppName, before.AppName);
+    EXPECT_EQ(after.AppPublisher, before.AppPublisher);
+    EXPECT_EQ(after.emailAddress, before.emailAddress);
+    EXPECT_EQ(after.applicationID, before.applicationID);
+    EXPECT_EQ(after.phpScriptURL, before.phpScriptURL);
+    EXPECT_EQ(after.AdditionalInformation, before.AdditionalInformation);
+}
+
+TEST_F(HelpAndFeedback, TheSummaryOfMenuFeedbackEndsWithTheSettingsScope)
+{
+    ErrorReporterSettings stored = ErrorReporter::Settings();
+    stored.AdditionalInformation = "Output: Desktop\n";
+    ErrorReporter::SetSettings(stored);
+    // The summary describes the main window's settings, so the window is made first.
+    v3MainWindow();
+    {
+        const ScopedReporterSettings scope;
+        app()->menuBar()->item("Helpemailsupport")->trigger();
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_TRUE(senders[0]->fields[0].contains("\nIn: 0 items\n")) << qPrintable(senders[0]->fields[0]);
+    }
+    EXPECT_EQ(ErrorReporter::Settings().AdditionalInformation, "Output: Desktop\n");
+    EXPECT_TRUE(ErrorReporter::FeedbackReportText().contains(
+        "\n :: Begin Additional Information ::\nOutput: Desktop\n :: End Additional Information ::\n\n"));
 }
 
 TEST_F(HelpAndFeedback, WithoutASupportServerTheUserIsOfferedAnEmail)
